The mount floor treats two records of the group as one run only when they are directly adjacent in FILES.RA. A single record of another group between them starts a new run, so a scattered group costs many small writes, and we cannot measure whether fewer, larger writes would be cheaper. Please accept an optional seventh argument, GAP: the most records of other groups that may lie between two of the group's records and still be written back with them as one run. With SYNCS 1 the journal must cover those records too. Six-argument calls must behave as they do today.

The purpose of this program is to give a lower bound on the work of a mount or dismount, so its choice of writes matters as much as its total bytes. At present `keep` decides that choice. It compares the end of the last run, `k.run_at[k.runs - 1]` plus `k.run_count[k.runs - 1] * area_size`, with the offset of the new record, and it opens a new run on any difference. One foreign record in between is therefore enough to split a run.

That rule gives the fewest bytes, but not necessarily the least time. Each run probably becomes one `pwrite`, and for a group whose areas alternate with another group's, the cost of the calls may outweigh the cost of a few extra 168-byte records. I cannot tell from the code which side wins, and the answer may differ between file systems. That is a reason to make it a parameter of the measurement rather than to change the default.

I express GAP in records, not bytes, because the run lengths in `Kept` are already counted in records and a run has to start and end on a record boundary. It comes last and is optional, so a call with six arguments still parses as before and gets a gap of 0. It goes through `strtoul` in base 10 like the other numbers, which means that text without digits reads as 0, as it does for GROUP_AT today. A call with seven arguments, which now returns 2, becomes valid.

The foreign records have to be captured while the file is being read. Joining the runs afterwards would need a second read of the bytes between them, and that would add work which the floor should not contain. Keeping pointers into `piece` would not work either, because the next `read` overwrites that buffer and a gap can straddle two pieces. So I copy a candidate record into `k.bytes` just past `count` and track how many such records there are in a new `held` member. They do not belong to any run until a later record of the group claims them.

When a record of the group arrives, `keep` compares its offset with the end of the last run plus the held records. If they match, the held records are added to both `count` and the run's count, and the new record follows them. If they do not match, `held` simply goes back to 0 and the new run's first record is copied over the abandoned bytes. Foreign records after the last match need no cleanup, since `count` never includes them.

The limit needs no separate flag. `hold` stops copying once `held` equals `gap`, so if one more foreign record passes, the next record of the group lies further on than the computed end and the offset comparison fails by itself. With a gap of 0, `hold` returns at once, `held` stays 0, and the comparison is the same as the present one. The default path gains only a trivial check per foreign record, which should be negligible beside the read.

Take three records of groups 5, 7 and 5, at offsets 0, 168 and 336, with GROUP 5 and no matching alt groups. Today the third record is compared with 0 + 168, which is not 336, so there are two runs of 168 bytes each. With GAP 1 the middle record is held, the comparison becomes (1 + 1) * 168 = 336, and the result is one run of three records, or 504 bytes. Put a second foreign record in the middle and the last record sits at 504. GAP 1 still computes 336, so two runs remain, exactly as without the argument.

The buffer growth needs some care. The present check runs at the top of `keep`, before anything changes `count`. Once held records can be added, `count` may reach `room` inside the same call, so the check has to come after that addition. `hold` needs the same growth at `count + held`, so both should share one helper. A very large GAP makes the program buffer everything after the first match, which is the natural meaning of such a value and fails through the same `realloc` check.

The journal takes its length from `kept.count * area_size`, so the joined foreign records enter it without any new code. That is also right in substance: a recovery has to be able to judge every record that is written back. The comment there should say so, and so should the usage text and the description of `Kept`, which today speaks of the group's records alone.

A test should run the three-record file with and without GAP 1, check that FILES.RA is byte for byte unchanged in both cases, and check that with SYNCS 1 the journal grows by 336 bytes, the old and new copies of the middle record. It should also cover a gap one record too long, a gap that crosses a piece boundary, and foreign records at both ends of the file, which must never be written.

@@ -8,10 +8,13 @@
 // written beside DISKS.DAT, synced and renamed into place, the directory synced,
 // both BBS files synced after the writes, then the journal marked done and
 // synced.
-//   mount-floor RA START GROUP GROUP_AT ALT_AT SYNCS
+//   mount-floor RA START GROUP GROUP_AT ALT_AT SYNCS [GAP]
 // GROUP_AT and ALT_AT are the byte offsets of an area's group and of its
-// three alt groups. It uses the C library alone (no C++ runtime is loaded),
-// formats nothing and changes no byte's value.
+// three alt groups. GAP, 0 if left out, is the most records of other groups
+// that may lie between two of the group's and still go out in one write with
+// them: those between are then written back too, and journalled with SYNCS 1.
+// More bytes are written, in fewer writes. It uses the C library alone (no
+// C++ runtime is loaded), formats nothing and changes no byte's value.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,24 +44,37 @@
 
 unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// The group's records: their bytes one after another, and where each run
-// of adjacent ones starts in FILES.RA and in those bytes.
+// The records to write back: their bytes one after another, and where each
+// run of adjacent ones starts in FILES.RA and in those bytes. They are the
+// group's, and those of other groups that GAP lets a run take in.
 struct Kept {
   unsigned char* bytes = nullptr;
   size_t count = 0, room = 0;
+  size_t held = 0;  // records that follow the last run, in bytes past count
   off_t* run_at = nullptr;      // offset in FILES.RA
   size_t* run_first = nullptr;  // index in bytes, in records
   size_t* run_count = nullptr;
   size_t runs = 0, run_room = 0;
 };
 
+// Makes room in the bytes for one more record after the first n.
+bool make_room(Kept& k, size_t n) {
+  if (n < k.room) return true;
+  k.room = k.room ? 2 * k.room : 1024;
+  k.bytes = static_cast<unsigned char*>(realloc(k.bytes, k.room * area_size));
+  return k.bytes != nullptr;
+}
+
 bool keep(Kept& k, const unsigned char* rec, off_t at) {
-  if (k.count == k.room) {
-    k.room = k.room ? 2 * k.room : 1024;
-    k.bytes = static_cast<unsigned char*>(realloc(k.bytes, k.room * area_size));
-    if (!k.bytes) return false;
+  // The last run goes on if only the held records lie between.
+  const bool joins =
+      k.runs > 0 && k.run_at[k.runs - 1] + static_cast<off_t>((k.run_count[k.runs - 1] + k.held) * area_size) == at;
+  if (joins) {
+    k.count += k.held;
+    k.run_count[k.runs - 1] += k.held;
   }
-  const bool joins = k.runs > 0 && k.run_at[k.runs - 1] + static_cast<off_t>(k.run_count[k.runs - 1] * area_size) == at;
+  k.held = 0;
+  if (!make_room(k, k.count)) return false;
   if (!joins) {
     if (k.runs == k.run_room) {
       k.run_room = k.run_room ? 2 * k.run_room : 256;
@@ -78,15 +94,26 @@
   return true;
 }
 
+// Holds a record of another group that follows the last run, in case one of
+// the group's comes after at most gap of them and the run takes them in.
+bool hold(Kept& k, const unsigned char* rec, size_t gap) {
+  if (k.runs == 0 || k.held == gap) return true;
+  if (!make_room(k, k.count + k.held)) return false;
+  memcpy(k.bytes + (k.count + k.held) * area_size, rec, area_size);
+  ++k.held;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
   const char* ra = argv[1];
   const char* start = argv[2];
   const unsigned group = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
   const size_t group_at = strtoul(argv[4], nullptr, 10), alt_at = strtoul(argv[5], nullptr, 10);
   const bool syncs = argv[6][0] == '1';
+  const size_t gap = argc == 8 ? strtoul(argv[7], nullptr, 10) : 0;
   if (group == 0) return 2;
 
   // The catalogue read.
@@ -109,8 +136,11 @@
     for (size_t i = 0; i < whole; ++i) {
       const unsigned char* r = piece + i * area_size;
       if (u16(r + group_at) == group || u16(r + alt_at) == group || u16(r + alt_at + 2) == group ||
-          u16(r + alt_at + 4) == group)
+          u16(r + alt_at + 4) == group) {
         if (!keep(kept, r, at + static_cast<off_t>(i * area_size))) return 1;
+      } else if (!hold(kept, r, gap)) {
+        return 1;
+      }
     }
     at += static_cast<off_t>(whole * area_size);
     if (static_cast<size_t>(got) < sizeof piece) break;
@@ -122,9 +152,10 @@
     const int dir = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     journal = open_in(start, "FLOOR.journal.new", O_RDWR | O_CREAT | O_TRUNC);
     if (dir < 0 || journal < 0) return 1;
-    // Old and new bytes of each record, as a recovery needs both to tell
-    // whether a record still holds the operation's (the floor changes no
-    // value, so the same bytes twice).
+    // Old and new bytes of each record written back, those of other groups
+    // that a run took in included, as a recovery needs both to tell whether
+    // a record still holds the operation's (the floor changes no value, so
+    // the same bytes twice).
     const size_t areas_bytes = kept.count * area_size;
     if (!write_all(journal, group_rec, group_size, 0) || !write_all(journal, group_rec, group_size, group_size) ||
         !write_all(journal, kept.bytes, areas_bytes, static_cast<off_t>(2 * group_size)) ||
